DescribeSfntFont is hard to follow. Line metrics, glyph placement, the reach check and all the name and style rules sit in one long body, and a running maximum threads through the glyph loop. It also scans for a tallest bitmap that can never affect the pixel size, and it repeats a character search that InkTopOf already spells out. Make the function read as a short sequence of clear stages, with no dead fallback and no repeated search. The described font and the refusal messages must stay exactly the same, so that the fonts we write do not change.

DescribeSfntFont turns a BitmapFont into the SfntFont that the table builders read. It does this in one body: it settles ascent, descent and pixel size, fills in the glyphs, checks how far they reach, finds the pitch, and then works out family, weight, slant, styles and PostScript name. These jobs share very little state, but a reader has to go through all of them to see that. The work here is to make that separation visible without changing any result.

The line metrics come first. The present lines take ascent and descent from the font, and only when both are 0 do they derive them from bitmaps that have rows. A second loop then collects `tallest`, the largest bitmap height, as the last fallback for the pixel size. That fallback is reached only when the font has no pixel size and `font.ascent + font.descent` is still 0 after the glyphs have been consulted.

That situation cannot occur with a bitmap that has rows. Take a height h above 0. If `yOffset` is greater than -h, then `yOffset + h` is positive and becomes an ascent. Otherwise `-yOffset` is at least h and becomes a descent. Either way the sum is positive, so whenever the fallback is chosen, no bitmap has rows, `tallest` is 0, and `std::max(1, tallest)` gives 1.

Two inputs show this. A font without metrics whose only glyph has height 12 and `yOffset` -2 gets ascent 10, descent 2 and pixel size 12. If the glyph has height 8 and `yOffset` -20, it lies wholly below the baseline, so ascent is 0, descent is 20 and the pixel size is 20, not the bitmap's 8. The present lines give these values, and so does `std::max(1, font.ascent + font.descent)`. A font with no rows anywhere gets 1 both ways.

So I can drop `tallest` and its loop, and the pixel size becomes a choice between the font's own value and that one expression. The comment has to change with it, because today it promises a tallest-bitmap fallback that never takes effect. The new comment says why a line of 0 means that there are no rows. The whole step goes into `SetLineMetrics`, which takes the same `count` as before, so glyphs past the cap still have no say in the metrics.

The second tangle is `reach`. It starts as the larger of ascent and descent before the glyph loop, grows inside the ink branch, grows again after it for the advance, and is finally read once the loop is over. The loop is there to describe glyphs, and this variable makes it carry a second result. Everything `reach` needs is already stored in the finished SfntGlyph values, so it can be computed afterwards in one small function, `ReachOf`.

The new function visits every glyph and does not test `hasInk`. That is safe because the four box fields default to 0 in SfntGlyph and are set only when there is an ink box, so a glyph without ink contributes 0 for them. It also visits the blank .notdef, which the present loop does not cover. At that point this glyph has advance 0 and an empty box, since its advance is assigned only after the pitch pass. It therefore cannot raise the maximum, and I keep the call before that pass.

As an example, take ascent 12, descent 4 and one glyph with advance 10, xMin -3, xMax 9, yMin -4 and yMax 11. The present code starts at 12 and stays there through the glyph; `ReachOf` also returns 12. If the advance is 40000 instead, both give 40000, which is above 32767, so the refusal fires with the same number in its message. The comparison and the text stay where they are, because a refusal has to return from DescribeSfntFont itself.

The third piece is the name and style block. It reads only the source's words and writes only name and style fields, so it moves into `SetNamesAndStyle` with its logic unchanged. I am deliberately not tidying the rules on the way. For example, only weight class 700 counts as bold in the four-style name, while "SemiBold" stays in the full style. A demibold font with slant "o" still gets style "SemiBold Oblique" and four-style name "Italic", and a family "My Font" in bold still gets the PostScript name "MyFont-Bold".

The character search is the smallest duplicate. InkTopOf and the search for the space's advance both spell out a `std::find` over `characters` compared with its end. A predicate, `HasCharacter`, says what is being asked and brings both conditions down to one line. The order of evaluation is kept: InkTopOf still tests `hasInk` first, and the first matching glyph still wins. In the pitch pass, the `spaceAdvance < 0` test still makes the first space glyph decide.

I considered moving the pitch pass out as well. It both decides `fixedPitch` and supplies the advance of the added .notdef, so it is tied to whether that glyph was added, and it would need that fact passed in or derived again. With the shorter space test it reads well enough in place. I also considered one struct to carry values between the stages, but SfntFont already does that job, so the two setters write straight into it.

All the helpers belong in the unnamed namespace with the other local functions, so nothing new becomes visible outside. The signature of DescribeSfntFont stays as it is, and the OTB and TTF writers that call it keep receiving the same `Result<SfntFont>`. The pixel size check follows the metrics step immediately, so a font above 16384 is still refused before any glyph is described.

For tests, the useful cases pin results and not structure. One is a font with no metrics whose glyph lies entirely below the baseline, expecting the pixel size to equal the descent. Another is a font with no glyphs and no metrics, expecting pixel size 1. For reach, an advance of exactly 32767 must pass that check while 32768 is refused with its number in the message, and a glyph whose ink starts at -32768 must be refused too. A semibold oblique font would cover the names.

The main risk is a slip while moving the names block, for instance losing the default family or the "VUZevivFont" fallback when nothing printable remains. I keep the statements in their present order for that reason, since the PostScript name depends on both the family and the style having been set. Apart from the fallback that never takes effect, each rule survives as it stands, so the described fonts should come out identical.

@@ -190,12 +190,16 @@
   return most;
 }
 
+// Whether `ch` is among the characters the glyph lists.
+bool HasCharacter(const SfntGlyph& g, char32_t ch) {
+  return std::find(g.characters.begin(), g.characters.end(), ch) != g.characters.end();
+}
+
 // The top of the ink of the glyph for `ch`, in pixels; 0 when there is none.
 int InkTopOf(const SfntFont& font, char32_t ch) {
   // Glyph order decides: the first glyph with ink that lists ch wins.
   for (const SfntGlyph& g : font.glyphs) {
-    if (g.hasInk && std::find(g.characters.begin(), g.characters.end(), ch) != g.characters.end())
-      return g.yMax;
+    if (g.hasInk && HasCharacter(g, ch)) return g.yMax;
   }
   return 0;
 }
@@ -260,71 +264,10 @@
   return line;
 }
 
-}  // namespace
-
-// (x, y) is in sfnt pixels, with y counted up from the baseline. It maps to bitmap column x -
-// xOffset and row height - 1 - (y - yOffset), counted from the top. With height 16 and yOffset -4,
-// y = 0 is row 11. A glyph without a source has no ink.
-bool SfntGlyph::Ink(int x, int y) const {
-  if (source == nullptr) return false;
-  const Bitmap& b = source->bitmap;
-  const int column = x - source->xOffset;
-  const int row = b.height - 1 - (y - source->yOffset);
-  return column >= 0 && column < b.width && row >= 0 && row < b.height && b.Ink(column, row);
-}
-
-BitmapFont ZvkFontForSfnt(const FontModel& model, const FontProperties& properties) {
-  BitmapFont font = FontFromZvk(model, properties);
-  // Drops glyphs that neither move the pen nor have ink.
-  std::erase_if(font.glyphs, [](const Glyph& g) { return g.advance == 0 && !g.bitmap.HasInk(); });
-  return font;
-}
-
-std::vector<std::string> SfntLosses(const BitmapFont& font) {
-  std::vector<std::string> lines;
-  // The +1 leaves room for the .notdef slot, the same cap DescribeSfntFont uses. Source glyphs
-  // from index kMaxSfntGlyphs - 1 on are left out.
-  if (font.glyphs.size() + 1 > kMaxSfntGlyphs) {
-    std::vector<std::string> first;
-    const size_t count = font.glyphs.size() + 1 - kMaxSfntGlyphs;
-    for (size_t i = kMaxSfntGlyphs - 1; i < font.glyphs.size() && first.size() < 3; ++i)
-      first.push_back(CodeOf(font.glyphs[i]));
-    lines.push_back(CountLine(count, "beyond the 65,535 an sfnt font holds", first));
-  }
-  // Glyphs of ink the font places at a code no Unicode character stands for
-  // (a charset without a Unicode map): kept, but no character reaches them.
-  const CharacterSource characters(font);
-  size_t unmapped = 0;
-  std::vector<std::string> first;
-  for (const Glyph& glyph : font.glyphs) {
-    // Only glyphs with an encoding and ink but no character count; glyphs without an encoding are
-    // not expected to map.
-    if (glyph.encoding < 0 || !characters.Of(glyph).empty() || !glyph.bitmap.HasInk()) continue;
-    if (++unmapped <= 3) first.push_back(CodeOf(glyph));
-  }
-  if (unmapped > 0) {
-    const std::string charset = font.charsetRegistry.empty()
-                                    ? std::string("an unnamed charset")
-                                    : font.charsetRegistry + "-" + font.charsetEncoding;
-    lines.push_back(CountLine(
-        unmapped, "of " + charset + " have no Unicode character and stay without one (unmapped)",
-        first));
-  }
-  return lines;
-}
-
-// Fails only when the pixel size exceeds 16384, or when ink or an advance reaches more than 32767
-// pixels from the origin. Otherwise it fills in what the Build functions read.
-Result<SfntFont> DescribeSfntFont(const BitmapFont& source) {
-  SfntFont font;
-  const auto refuse = [](const std::string& why) { return Fail(why); };
-  // At most kMaxSfntGlyphs - 1 source glyphs, so a .notdef put first still fits.
-  const size_t count = std::min(source.glyphs.size(), kMaxSfntGlyphs - 1);
-
-  // Line metrics from the font; from the glyphs only when it has none.
+// Sets ascent, descent and pixelSize: the font's own, else what its first `count` glyphs give.
+void SetLineMetrics(SfntFont& font, const BitmapFont& source, size_t count) {
   font.ascent = std::max(0, source.ascent);
   font.descent = std::max(0, source.descent);
-  int tallest = 0;
   // With no line from the font, ascent is the highest bitmap top and descent the deepest bitmap
   // bottom, over bitmaps with rows. Whole bitmaps count here, not just their ink, and neither
   // value drops below 0.
@@ -336,104 +279,27 @@
       font.descent = std::max(font.descent, -g.yOffset);
     }
   }
-  for (size_t i = 0; i < count; ++i) tallest = std::max(tallest, source.glyphs[i].bitmap.height);
-  // Pixel size is the font's own, else ascent + descent, else the tallest bitmap, and at least 1.
-  // Ascent 12 and descent 4 with no pixel size give 16.
-  font.pixelSize = source.pixelSize > 0             ? source.pixelSize
-                   : font.ascent + font.descent > 0 ? font.ascent + font.descent
-                                                    : std::max(1, tallest);
-  if (font.pixelSize > 16384) {
-    return refuse("The font's pixel size " + std::to_string(font.pixelSize) +
-                  " is beyond what an sfnt font can hold (16384).");
-  }
-
-  const CharacterSource characters(source);
-  const bool named = std::any_of(source.glyphs.begin(), source.glyphs.begin() + count,
-                                 [](const Glyph& g) { return !g.name.empty(); });
-  // A font read from an sfnt brings its own .notdef first; others get a blank one.
-  // (A blank one stays a glyph of its own: readers pass over a blank glyph 0.)
-  const bool ownNotdef = count > 0 && source.glyphs[0].name == ".notdef" &&
-                         characters.Of(source.glyphs[0]).empty() &&
-                         source.glyphs[0].bitmap.HasInk();
-  font.glyphs.reserve(count + 1);
-  if (!ownNotdef) {
-    SfntGlyph notdef;
-    notdef.name = ".notdef";
-    font.glyphs.push_back(notdef);
-  }
-  int reach = std::max(font.ascent, font.descent);  // the farthest pixel from the origin
-  for (size_t i = 0; i < count; ++i) {
-    const Glyph& glyph = source.glyphs[i];
-    SfntGlyph g;
-    // Points into source.glyphs; the result is usable only while that font lives unchanged.
-    g.source = &glyph;
-    g.advance = std::max(0, glyph.advance);
-    g.characters = characters.Of(glyph);
-    if (const std::optional<Bitmap::Box> box = glyph.bitmap.InkBox()) {
-      g.hasInk = true;
-      g.xMin = glyph.xOffset + box->left;
-      g.xMax = glyph.xOffset + box->right;
-      // Ink box in y-up pixels. With yOffset -2, height 12, box->top 1 and box->bottom 10, yMax is
-      // 9 and yMin is 0.
-      g.yMax = glyph.yOffset + glyph.bitmap.height - box->top;
-      g.yMin = glyph.yOffset + glyph.bitmap.height - box->bottom;
-      reach =
-          std::max({reach, std::abs(g.xMin), std::abs(g.xMax), std::abs(g.yMin), std::abs(g.yMax)});
-    }
-    // Advances count toward reach too, since hmtx stores them in the same units.
-    reach = std::max(reach, g.advance);
-    // Names as the font has them (duplicates too); made up only where one is missing.
-    if (named) {
-      g.name = ValidGlyphName(glyph.name) ? glyph.name
-               : !g.characters.empty()    ? NameForCharacter(g.characters[0])
-                                          : "glyph" + std::to_string(i + 1);
-    }
-    font.glyphs.push_back(std::move(g));
-  }
-
-  // A power of two keeps FreeType's scaling exact; the em stays near 2048 and
-  // every coordinate within 16 bits.
-  if (reach > 32767) {
-    return refuse("A glyph of the font reaches " + std::to_string(reach) +
-                  " pixels from its origin, beyond what an sfnt font can hold (32767).");
-  }
-  font.unitsPerPixel = 1;
-  // Doubles the scale while it stays below 128, the em within 2048 and reach within 16 bits. Pixel
-  // size 24 stops at 64 (em 1536), since 128 would need 3072. Pixel size 16 with reach 20 reaches
-  // 128 (em 2048).
-  while (font.unitsPerPixel < 128 && font.pixelSize * font.unitsPerPixel * 2 <= 2048 &&
-         reach * font.unitsPerPixel * 2 <= 32767) {
-    font.unitsPerPixel *= 2;
-  }
-  // Units per em never fall below 16, even when a large reach holds the scale at 1 for a small
-  // pixel size.
-  font.unitsPerEm = std::max(16, font.pixelSize * font.unitsPerPixel);
-
-  // Monospaced: every glyph that moves the pen moves it as far.
-  int pitch = 0;
-  font.fixedPitch = true;
-  int spaceAdvance = -1;
-  // Only source glyphs that move the pen count, and the first one sets the pitch. When none moves
-  // it, pitch stays 0 and the font is not monospaced.
+  // Pixel size is the font's own, else ascent + descent, and at least 1. A bitmap with rows always
+  // reaches above or below the baseline, so a sum of 0 means that no glyph has rows. Ascent 12 and
+  // descent 4 with no pixel size give 16.
+  font.pixelSize =
+      source.pixelSize > 0 ? source.pixelSize : std::max(1, font.ascent + font.descent);
+}
+
+// The farthest pixel from the origin, over the line, the advances and the ink.
+int ReachOf(const SfntFont& font) {
+  int reach = std::max(font.ascent, font.descent);
   for (const SfntGlyph& g : font.glyphs) {
-    if (g.source == nullptr || g.advance == 0) continue;
-    if (pitch == 0) pitch = g.advance;
-    if (g.advance != pitch) font.fixedPitch = false;
-    if (spaceAdvance < 0 &&
-        std::find(g.characters.begin(), g.characters.end(), U' ') != g.characters.end())
-      spaceAdvance = g.advance;
-  }
-  if (pitch == 0) font.fixedPitch = false;
-  // The added .notdef advances by the pitch in a monospaced font, else by the space's advance,
-  // else by the widest advance.
-  if (!ownNotdef) {
-    font.glyphs[0].advance = font.fixedPitch    ? pitch
-                             : spaceAdvance > 0 ? spaceAdvance
-                                                : MaxAdvance(font);
-  }
-  font.glyphNames = named;
-
-  // Names and style.
+    // Advances count too, since hmtx stores them in the same units. The box of a glyph without ink
+    // is all 0.
+    reach = std::max({reach, g.advance, std::abs(g.xMin), std::abs(g.xMax), std::abs(g.yMin),
+                      std::abs(g.yMax)});
+  }
+  return reach;
+}
+
+// Sets the family, copyright, weight, slant, both style names and the PostScript name.
+void SetNamesAndStyle(SfntFont& font, const BitmapFont& source) {
   font.family = DecodeText(source.family, kMaxFamilyLength);
   if (font.family.empty()) font.family = Widen(kDefaultFamily);
   font.copyright = DecodeText(source.copyright, kMaxCopyrightLength);
@@ -463,6 +329,156 @@
   // At most 63 characters: the family part is cut to 62 minus the style's length, then "-" and the
   // style follow. Family "My Font" in Bold gives "MyFont-Bold".
   font.postScriptName = ps.substr(0, 62 - psStyle.size()) + "-" + psStyle;
+}
+
+}  // namespace
+
+// (x, y) is in sfnt pixels, with y counted up from the baseline. It maps to bitmap column x -
+// xOffset and row height - 1 - (y - yOffset), counted from the top. With height 16 and yOffset -4,
+// y = 0 is row 11. A glyph without a source has no ink.
+bool SfntGlyph::Ink(int x, int y) const {
+  if (source == nullptr) return false;
+  const Bitmap& b = source->bitmap;
+  const int column = x - source->xOffset;
+  const int row = b.height - 1 - (y - source->yOffset);
+  return column >= 0 && column < b.width && row >= 0 && row < b.height && b.Ink(column, row);
+}
+
+BitmapFont ZvkFontForSfnt(const FontModel& model, const FontProperties& properties) {
+  BitmapFont font = FontFromZvk(model, properties);
+  // Drops glyphs that neither move the pen nor have ink.
+  std::erase_if(font.glyphs, [](const Glyph& g) { return g.advance == 0 && !g.bitmap.HasInk(); });
+  return font;
+}
+
+std::vector<std::string> SfntLosses(const BitmapFont& font) {
+  std::vector<std::string> lines;
+  // The +1 leaves room for the .notdef slot, the same cap DescribeSfntFont uses. Source glyphs
+  // from index kMaxSfntGlyphs - 1 on are left out.
+  if (font.glyphs.size() + 1 > kMaxSfntGlyphs) {
+    std::vector<std::string> first;
+    const size_t count = font.glyphs.size() + 1 - kMaxSfntGlyphs;
+    for (size_t i = kMaxSfntGlyphs - 1; i < font.glyphs.size() && first.size() < 3; ++i)
+      first.push_back(CodeOf(font.glyphs[i]));
+    lines.push_back(CountLine(count, "beyond the 65,535 an sfnt font holds", first));
+  }
+  // Glyphs of ink the font places at a code no Unicode character stands for
+  // (a charset without a Unicode map): kept, but no character reaches them.
+  const CharacterSource characters(font);
+  size_t unmapped = 0;
+  std::vector<std::string> first;
+  for (const Glyph& glyph : font.glyphs) {
+    // Only glyphs with an encoding and ink but no character count; glyphs without an encoding are
+    // not expected to map.
+    if (glyph.encoding < 0 || !characters.Of(glyph).empty() || !glyph.bitmap.HasInk()) continue;
+    if (++unmapped <= 3) first.push_back(CodeOf(glyph));
+  }
+  if (unmapped > 0) {
+    const std::string charset = font.charsetRegistry.empty()
+                                    ? std::string("an unnamed charset")
+                                    : font.charsetRegistry + "-" + font.charsetEncoding;
+    lines.push_back(CountLine(
+        unmapped, "of " + charset + " have no Unicode character and stay without one (unmapped)",
+        first));
+  }
+  return lines;
+}
+
+// Fails only when the pixel size exceeds 16384, or when ink or an advance reaches more than 32767
+// pixels from the origin. Otherwise it fills in what the Build functions read.
+Result<SfntFont> DescribeSfntFont(const BitmapFont& source) {
+  SfntFont font;
+  const auto refuse = [](const std::string& why) { return Fail(why); };
+  // At most kMaxSfntGlyphs - 1 source glyphs, so a .notdef put first still fits.
+  const size_t count = std::min(source.glyphs.size(), kMaxSfntGlyphs - 1);
+
+  SetLineMetrics(font, source, count);
+  if (font.pixelSize > 16384) {
+    return refuse("The font's pixel size " + std::to_string(font.pixelSize) +
+                  " is beyond what an sfnt font can hold (16384).");
+  }
+
+  const CharacterSource characters(source);
+  const bool named = std::any_of(source.glyphs.begin(), source.glyphs.begin() + count,
+                                 [](const Glyph& g) { return !g.name.empty(); });
+  // A font read from an sfnt brings its own .notdef first; others get a blank one.
+  // (A blank one stays a glyph of its own: readers pass over a blank glyph 0.)
+  const bool ownNotdef = count > 0 && source.glyphs[0].name == ".notdef" &&
+                         characters.Of(source.glyphs[0]).empty() &&
+                         source.glyphs[0].bitmap.HasInk();
+  font.glyphs.reserve(count + 1);
+  if (!ownNotdef) {
+    SfntGlyph notdef;
+    notdef.name = ".notdef";
+    font.glyphs.push_back(notdef);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Glyph& glyph = source.glyphs[i];
+    SfntGlyph g;
+    // Points into source.glyphs; the result is usable only while that font lives unchanged.
+    g.source = &glyph;
+    g.advance = std::max(0, glyph.advance);
+    g.characters = characters.Of(glyph);
+    if (const std::optional<Bitmap::Box> box = glyph.bitmap.InkBox()) {
+      g.hasInk = true;
+      g.xMin = glyph.xOffset + box->left;
+      g.xMax = glyph.xOffset + box->right;
+      // Ink box in y-up pixels. With yOffset -2, height 12, box->top 1 and box->bottom 10, yMax is
+      // 9 and yMin is 0.
+      g.yMax = glyph.yOffset + glyph.bitmap.height - box->top;
+      g.yMin = glyph.yOffset + glyph.bitmap.height - box->bottom;
+    }
+    // Names as the font has them (duplicates too); made up only where one is missing.
+    if (named) {
+      g.name = ValidGlyphName(glyph.name) ? glyph.name
+               : !g.characters.empty()    ? NameForCharacter(g.characters[0])
+                                          : "glyph" + std::to_string(i + 1);
+    }
+    font.glyphs.push_back(std::move(g));
+  }
+
+  const int reach = ReachOf(font);
+  // A power of two keeps FreeType's scaling exact; the em stays near 2048 and
+  // every coordinate within 16 bits.
+  if (reach > 32767) {
+    return refuse("A glyph of the font reaches " + std::to_string(reach) +
+                  " pixels from its origin, beyond what an sfnt font can hold (32767).");
+  }
+  font.unitsPerPixel = 1;
+  // Doubles the scale while it stays below 128, the em within 2048 and reach within 16 bits. Pixel
+  // size 24 stops at 64 (em 1536), since 128 would need 3072. Pixel size 16 with reach 20 reaches
+  // 128 (em 2048).
+  while (font.unitsPerPixel < 128 && font.pixelSize * font.unitsPerPixel * 2 <= 2048 &&
+         reach * font.unitsPerPixel * 2 <= 32767) {
+    font.unitsPerPixel *= 2;
+  }
+  // Units per em never fall below 16, even when a large reach holds the scale at 1 for a small
+  // pixel size.
+  font.unitsPerEm = std::max(16, font.pixelSize * font.unitsPerPixel);
+
+  // Monospaced: every glyph that moves the pen moves it as far.
+  int pitch = 0;
+  font.fixedPitch = true;
+  int spaceAdvance = -1;
+  // Only source glyphs that move the pen count, and the first one sets the pitch. When none moves
+  // it, pitch stays 0 and the font is not monospaced.
+  for (const SfntGlyph& g : font.glyphs) {
+    if (g.source == nullptr || g.advance == 0) continue;
+    if (pitch == 0) pitch = g.advance;
+    if (g.advance != pitch) font.fixedPitch = false;
+    if (spaceAdvance < 0 && HasCharacter(g, U' ')) spaceAdvance = g.advance;
+  }
+  if (pitch == 0) font.fixedPitch = false;
+  // The added .notdef advances by the pitch in a monospaced font, else by the space's advance,
+  // else by the widest advance.
+  if (!ownNotdef) {
+    font.glyphs[0].advance = font.fixedPitch    ? pitch
+                             : spaceAdvance > 0 ? spaceAdvance
+                                                : MaxAdvance(font);
+  }
+  font.glyphNames = named;
+
+  SetNamesAndStyle(font, source);
   return font;
 }
 
